The bad-input tests check that a host call is reported when its input is unusable, but not that a good call is left alone. A back end that called a 100 x 80 minimum size negative would still pass. Add counterparts with usable input for window sizes, title and URL on an open window, window creation (parent, origin, certificate file), and startup options and proxy credentials once no browser runs. They must fail if the call is reported with the refusal in question. The title and URL must also be seen to reach the browser. Existing checks keep their strength.

Two of the three tests here are tables of rows: each row exercises one host operation and, in all but one, lists texts that one new log line must hold. That covers one direction only. It shows that a refusal is written when the input is bad, and says nothing about whether the same refusal is also written when the input is good.

The gap is in `runRows` as well as in the tables. When a row's `logged` list is empty, the loop reaches `continue` and never reads the log after the call. A row for a valid call could be written today, but whatever the host logged about it would go unseen. Only its `works` check, if it had one, or an expectation inside its action could fail.

Take `setMinSize`. The present row calls `setMinSize(-3, 4)` and expects a line with "setMinSize for window" and "is negative". Suppose the size check in the back end were broken so that it complained about every size. That row would still pass, because the line it wants is there. If I added `setMinSize(100, 80)` with an empty `logged` list, it would pass too, even with a line saying that 100 x 80 is negative. With the new check, the same line holds the forbidden text "is negative", so the row fails and prints the line.

I therefore give `Row` one more member, `notLogged`, with texts that no line written since the row started may hold. It comes last and defaults to an empty list, so the existing rows keep their meaning without being touched. Each text is checked on its own, unlike `logged`, where one line must hold all of them. For a forbidden text, any single appearance is already wrong.

A stricter rule would be that a good call writes no line at all. I decide against it. The captured channels carry one-line diagnostic messages, and an ordinary message about a successful call would probably be legitimate there. Forbidding the refusal wording pins down exactly what must not be said and leaves the host free to log other things.

Writing these rows as plain braces would mean an empty list in the middle of each one, and a `nullptr` as well in those without an effect check. A small function, `accepted`, takes the call name, the action, the forbidden texts and an optional effect check, and builds the `Row`. In the tables it also makes plain which rows are the good counterparts.

The checking part of `runRows` gets simpler at the same time. It now copies the log, drops the first `from` lines and works on what remains in `written`. If four lines existed before a row and the call adds two, `written` holds those two. The positive check asks whether any of them passes `holdsAll`, which is the same condition as the old nested loop: one line, every text. The failure message still lists the lines written since the row started.

For sizes, I use ordinary positive widths and heights, but place the two rectangles at -40, -30. A window may lie to the left of or above the screen corner its position counts from, so negative coordinates with a 300 x 200 size are valid input. This catches a check that looks at all four numbers instead of only the width and height. I leave zero sizes alone, because nothing here settles how the browser treats them.

Silence alone is weak evidence for `setTitle` and `setURL` on the open window, since a call that did nothing would be silent too. Those two rows also wait for the scripted child to log a parsed message that has the open window's id and carries the text. The title and the URL are ASCII strings, so I expect their bytes to appear unchanged in the frame's payload. Both texts are new to the test, so the window's creation message cannot satisfy the wait by accident.

The counterparts for window creation vary one argument each. A parent id equal to `openId` must not produce "is not open". The origins `BottomLeft` and `PlatformDefault` are 0 and 2, the two ends of the valid range, and must not produce "is not 0, 1 or 2". Each of these windows is closed straight away, as the refused ones are, so the number of registered windows afterwards does not change.

The certificate row builds its window directly, because it needs the constructor that takes a file path. Its counterpart needs the same long argument list, so I move that into `openWindowWithCertificate` and use it for both. The window gets the same URL, position and mode as before, and the missing file must still be reported with all three texts.

For the readable file I reuse icon.txt, which the test already fills with "not an image". Certificate reading hands back the whole file content unchanged and does not judge it, so any readable text will do. The effect check calls `readCertificateFile` on the open window and compares the result with that text. The row therefore covers the returned content as well as the absence of "cannot be read".

The second table runs after the browser process has ended, which is when startup options and proxy credentials may be set. There I add both calls and forbid their "ignored" messages. They go at the end, since they change settings for the next browser process and no later row in that table needs one. The fixture sets both values afresh before each test, so nothing leaks into another case.

What these rows must pin down is narrow: usable input is never described with the refusal meant for unusable input, and a title or URL for an open window reaches that window. No product code is involved, and the existing rows ask for what they asked for before. The helpers need `<algorithm>`, `<cstddef>` and `<utility>`, and the comment at the top should say that the tests now look in both directions.

@@ -1,12 +1,16 @@
 // Host operations given input that the browser cannot use, through the real
 // back end against the scripted stand-in for the browser-window executable:
 // each call either works or leaves one log line that names the call and says
-// why it had no effect.
-
+// why it had no effect. Counterparts of those calls, given input that the
+// browser can use, must not be reported with the same refusal.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/diagnostic_logger.h"
@@ -60,9 +64,19 @@
     const char* call;
     std::function<void(Windows&)> run;
     std::vector<std::string> logged;
-    // Left as nullptr, runRows skips the effect check and judges the row only by its log line.
+    // Left as nullptr, runRows skips the effect check and judges the row only by its log lines.
     std::function<std::string(Windows&)> works = nullptr;
+    // Texts that no new log line may hold; unlike `logged`, each one counts on its own.
+    std::vector<std::string> notLogged = {};
 };
+
+// The row of a call with usable input: no line is asked for, but none may hold one of the refusal
+// texts in `notLogged`. Other lines are allowed.
+Row accepted(const char* call, std::function<void(Windows&)> run, std::vector<std::string> notLogged,
+             std::function<std::string(Windows&)> works = nullptr)
+{
+    return {call, std::move(run), {}, std::move(works), std::move(notLogged)};
+}
 
 // Every window made here uses the same URL and ExtProcess mode; only position, origin and parent
 // id vary, and the parent id is 0 unless a row asks for another.
@@ -91,6 +105,34 @@
     if (!calls.empty() && calls.back() == expected)
         return "";
     return "expected the last handler call " + expected + ", got " + (calls.empty() ? "none" : calls.back());
+}
+
+// As openWindow, through the constructor that reads the certificate list from one file.
+std::unique_ptr<webwindow> openWindowWithCertificate(RecordingHandler& handler, const std::string& certificateFile)
+{
+    return std::make_unique<webwindow>(handler, "https://bad-input.test/", "", 0,
+                                       webwindow_defs::_WindowPosition{0, 0, 50, 50}, "Standard", certificateFile,
+                                       false, webwindow_defs::TopLeft, webwindow_defs::ExtProcess, "", "", "", "",
+                                       true, 0);
+}
+
+// Waits until the child has logged a message for `open` that carries the text; returns "" then,
+// else what is wrong.
+std::string reachedBrowser(const Windows& w, const std::string& text)
+{
+    const auto carriesText = [&](const ChildLog& l) {
+        return std::any_of(l.received.begin(), l.received.end(), [&](const qxtest::Received& r) {
+            return r.parsed && r.message.window_id() == w.openId && r.payload.find(text) != std::string::npos;
+        });
+    };
+    const ChildLog log = qxtest::waitForLog(w.dir, carriesText, "the message of an accepted call");
+    return carriesText(log) ? "" : "the browser received no message with " + text;
+}
+
+bool holdsAll(const std::string& line, const std::vector<std::string>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&line](const std::string& text) { return line.find(text) != std::string::npos; });
 }
 
 // A row passes its log check only when one single new line holds every text it expects. For
@@ -108,25 +150,21 @@
             const std::string problem = row.works(w);
             EXPECT_EQ(problem, "");
         }
-        // Rows with an empty `logged` list only run and check their effect; any lines they write
-        // are not checked.
-        if (row.logged.empty())
-            continue;
-        const auto lines = log.lines();
-        bool found = false;
-        // The search stops at the first line that holds all of the expected texts.
-        for (std::size_t i = from; i < lines.size() && !found; ++i) {
-            found = true;
-            for (const auto& text : row.logged)
-                found = found && lines[i].find(text) != std::string::npos;
-        }
+        std::vector<std::string> written = log.lines();
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(from));
+        // A row with an empty `logged` list asks for no line.
+        const bool found = row.logged.empty() || std::any_of(written.begin(), written.end(), [&](const auto& line) {
+                               return holdsAll(line, row.logged);
+                           });
         if (!found) {
-            std::string written;
-            for (std::size_t i = from; i < lines.size(); ++i)
-                written += "\n  " + lines[i];
             // The failure message lists every line written since the row started, so a near miss
             // in the wording can be seen.
-            ADD_FAILURE() << "no log line holds all of the expected texts; written:" << written;
+            ADD_FAILURE() << "no log line holds all of the expected texts; written:\n" << joinLines(written);
+        }
+        for (const auto& line : written) {
+            for (const auto& text : row.notLogged)
+                EXPECT_EQ(line.find(text), std::string::npos)
+                    << "a log line holds \"" << text << "\" although the input is usable: " << line;
         }
     }
 }
@@ -220,6 +258,13 @@
         {"setMinSize x negative size",
          [](Windows& w) { w.open->setMinSize(-3, 4); },
          {"setMinSize for window", "is negative"}},
+        // Usable sizes; a negative x or y is a place on the screen, not a size.
+        accepted("setPosition x negative place, usable size",
+                 [](Windows& w) { w.open->setPosition(-40, -30, 300, 200); }, {"is negative"}),
+        accepted("setOuterPosition x negative place, usable size",
+                 [](Windows& w) { w.open->setOuterPosition(-40, -30, 300, 200); }, {"is negative"}),
+        accepted("setMaxSize x usable size", [](Windows& w) { w.open->setMaxSize(800, 600); }, {"is negative"}),
+        accepted("setMinSize x usable size", [](Windows& w) { w.open->setMinSize(100, 80); }, {"is negative"}),
 
         // Icons: refused with -1, and the reason logged.
         {"setIcon x missing file",
@@ -249,6 +294,14 @@
          [](Windows& w) {
              return lastCall(w.closedHandler, "onJavaScriptReturn(1,The window was closed before the script was run)");
          }},
+        // The other window's close leaves the open one usable: its calls still reach the browser.
+        accepted("setTitle x open window", [](Windows& w) { w.open->setTitle("accepted title"); },
+                 {"the window was closed", "no browser process runs"},
+                 [](Windows& w) { return reachedBrowser(w, "accepted title"); }),
+        accepted("setURL x open window",
+                 [](Windows& w) { w.open->setURL(std::string("https://bad-input.test/next")); },
+                 {"the window was closed", "no browser process runs"},
+                 [](Windows& w) { return reachedBrowser(w, "https://bad-input.test/next"); }),
 
         // Windows made with arguments the browser replaces or cannot use.
         {"attach x id already held",
@@ -277,14 +330,31 @@
          {"newWindow", "-50 x 50 is negative"}},
         {"webwindow x unreadable certificate file",
          [](Windows& w) {
-             // Constructs the window directly so that a path to a file that does not exist can be
-             // passed where openWindow passes an empty list.
-             webwindow window(w.otherHandler, "https://bad-input.test/", "", 0, {0, 0, 50, 50}, "Standard",
-                              w.dir + "/no-such.pem", false, webwindow_defs::TopLeft, webwindow_defs::ExtProcess, "",
-                              "", "", "", true, 0);
-             window.close();
+             openWindowWithCertificate(w.otherHandler, w.dir + "/no-such.pem")->close();
          },
          {"readCertificateFile", "no-such.pem", "cannot be read"}},
+        // The same arguments with values the browser can use.
+        accepted("webwindow x parent open",
+                 [](Windows& w) {
+                     openWindow(w.otherHandler, {0, 0, 50, 50}, webwindow_defs::TopLeft, w.openId)->close();
+                 },
+                 {"is not open"}),
+        accepted("webwindow x lowest origin",
+                 [](Windows& w) { openWindow(w.otherHandler, {0, 0, 50, 50}, webwindow_defs::BottomLeft)->close(); },
+                 {"is not 0, 1 or 2"}),
+        accepted("webwindow x highest origin",
+                 [](Windows& w) {
+                     openWindow(w.otherHandler, {0, 0, 50, 50}, webwindow_defs::PlatformDefault)->close();
+                 },
+                 {"is not 0, 1 or 2"}),
+        // The content is passed on unjudged, so the text file of the icon row serves here too.
+        accepted("webwindow x readable certificate file",
+                 [](Windows& w) { openWindowWithCertificate(w.otherHandler, w.dir + "/icon.txt")->close(); },
+                 {"cannot be read"},
+                 [](Windows& w) {
+                     const std::string text = w.open->readCertificateFile(w.dir + "/icon.txt");
+                     return text == "not an image" ? std::string() : "the certificate file was read as " + text;
+                 }),
 
         // The manager.
         {"setStartupOptions x browser running",
@@ -341,6 +411,19 @@
          [](Windows& w) {
              return lastCall(w.openHandler, "onJavaScriptReturn(1,No browser process runs the window's page)");
          }},
+        // Settings for the next browser process are taken now that none runs.
+        accepted("setStartupOptions x no browser process",
+                 [](Windows&) {
+                     webwindowManager::webwindowManagerInstance()->setStartupOptions("--later",
+                                                                                     webwindow_defs::ExtProcess);
+                 },
+                 {"setStartupOptions ignored"}),
+        accepted("setProxyCredentials x no browser process",
+                 [](Windows&) {
+                     webwindowManager::webwindowManagerInstance()->setProxyCredentials("user:pw",
+                                                                                       webwindow_defs::ExtProcess);
+                 },
+                 {"setProxyCredentials ignored"}),
     };
     runRows(rows, w_, log_);
 }
